Some FTP client tests pass even when an upload leaves something on the server that should not be there. The test for a file still being written only looks at renames, so a cut file stored without a rename goes unnoticed. The binary upload test only notices leftovers with ".part" in their name in one folder, and the remote folder cases do not look for leftovers. These tests should fail on any unexpected file under the server root. A file still being written should also be shown to leave a previously stored fixed-name picture untouched.

The weakness is in what these tests ask the server after an upload. When a file changes while it is read, the outcome is checked to be Changing, and then the only look at the server is server.renamed(), compared with an empty QStringList. That list holds names that went through a rename. It says nothing about a file that was stored and never renamed, which is exactly what a cut upload would look like.

This matters because the client has two ways to put bytes on the server without a completed rename. It stores under a temporary name first, and for servers that refuse renames altogether it stores directly under the final name. Suppose a regression sends the cut bytes under the name status and still reports Changing. Today renamed() is empty, the comparison with QStringList() holds, and the test passes. With a listing of the server's files, the result is a list holding "status" instead of an empty list, and the test fails.

The binary upload test has a narrower form of the same problem. It lists the files in up and keeps only the names containing ".part". If a.jpg were left behind a second time as a.jpg.tmp, the filter would drop that name, the list would be empty, and the check would pass. A leftover in the server root would be missed as well, because only up is read. Comparing the complete set with up/a.jpg, up/crlf.jpg and up/empty.jpg catches both, and it still catches a leftover ending in .part, since that would be a fourth entry. The remote folder test compares the bytes of a.jpg at the expected path, but it does not notice a second file beside it or in another folder.

I want one small helper, filesOnServer, that walks the server root recursively and returns sorted relative paths. Repeating entryList(QDir::Files) in each test would be shorter, but it sees only one folder. In the remote folder cases the folder is the very thing under test: a file that lands in both pics and pics2011-08-09 should be an error, and a listing of the expected folder alone cannot show it. QDirIterator with Subdirectories does the walk, and it needs its own include. Extending the filter with more suffixes is no better, because it would still only find the names somebody thought of.

Some details decide whether the comparison is stable. QDirIterator gives no useful order, so the helper sorts the list before returning it. It includes QDir::Hidden, so that a leftover whose name starts with a dot is found too. Folders are not listed, which is right here because the client may create them. An expected folder of "." would give "./a.jpg" when joined with the file name, while the helper gives "a.jpg", so I pass the expected path through QDir::cleanPath. For "pics/2011-08-09" that leaves "pics/2011-08-09/a.jpg" as it is.

The fixed-name case deserves its own test, because there the damage would be greater: a file still being written could replace or remove a good picture. The new test stores a normal picture as door.jpg, then uploads /proc/self/status under the same name. That file shows a size of 0 and then delivers bytes, so the client reports Changing. Afterwards there must be exactly one rename, exactly one file on the server, and its bytes must equal those of the first picture.

The byte comparison is needed in addition to the listing. If the cut content were stored directly over door.jpg, both the rename list and the file list would still hold the single name door.jpg, and only the content would differ. I assert the first upload with ASSERT_EQ, because the rest of the test means nothing if door.jpg was never stored.

The existing checks on outcomes, bytes, renames and the connection count stay in place. Only the ".part" filter gives way to the stricter list. The client documents that a changing file is not sent and that no temporary file is left on the server, so the stricter expectations follow from its contract and the client itself needs no change.

@@ -2,6 +2,8 @@
 // files, the port text, and what a failure says.
 #include "FtpClientSupport.h"
 #include "TIndyFTPCore.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 using ftptest::Pictures;
 
 namespace {
+
+// Every file on the server, in any folder: sorted paths relative to its root.
+QStringList filesOnServer(const FtpTestServer &server)
+{
+    const QDir root(server.root());
+    QStringList files;
+    QDirIterator it(server.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 struct PortCase {
     const char *name;
@@ -76,6 +90,9 @@
     EXPECT_EQ(results[0].outcome, FtpFileOutcome::Stored) << results[0].error.toStdString();
     const QString stored = server.root() + u'/' + QString::fromUtf8(c.expectedDir) + QStringLiteral("/a.jpg");
     EXPECT_EQ(ftptest::readAll(stored), ftptest::readAll(picture)) << stored.toStdString();
+    // It is the only file: none beside it, none in another folder.
+    const QString relative = QDir::cleanPath(QString::fromUtf8(c.expectedDir) + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(filesOnServer(server), QStringList{relative});
     client.disconnect();
 }
 
@@ -118,9 +135,10 @@
         EXPECT_EQ(ftptest::readAll(stored), ftptest::readAll(path)) << stored.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/up/gone.jpg")));
-    // Nothing is left under a temporary name, and one connection did it all.
-    EXPECT_EQ(QDir(server.root() + QStringLiteral("/up")).entryList(QDir::Files).filter(QStringLiteral(".part")),
-              QStringList());
+    // Nothing else is left under any name, and one connection did it all.
+    const QStringList expected{QStringLiteral("up/a.jpg"), QStringLiteral("up/crlf.jpg"),
+                               QStringLiteral("up/empty.jpg")};
+    EXPECT_EQ(filesOnServer(server), expected);
     client.disconnect();
     EXPECT_EQ(server.connections(), 1);
 }
@@ -256,6 +274,28 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("still being written")));
     client.disconnect();
     EXPECT_EQ(server.renamed(), QStringList());
+    // A file stored without a rename would not show above.
+    EXPECT_EQ(filesOnServer(server), QStringList());
+}
+
+// Under a fixed name, the picture stored before stays as it was.
+TEST(FtpClient, FileThatChangesWhileReadLeavesThePreviousPicture)
+{
+    FtpTestServer server;
+    Pictures pictures;
+    const QString before = pictures.make(QStringLiteral("d"), QStringLiteral("x.jpg"));
+    const QString door = QStringLiteral("door.jpg");
+    TIndyFTPCore client(0, quickTimeouts());
+    pointAt(client, server);
+    const auto results = client.uploadFiles({before}, {}, door);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].outcome, FtpFileOutcome::Stored) << results[0].error.toStdString();
+    const FtpFileResult r = client.uploadFile(QStringLiteral("/proc/self/status"), door);
+    EXPECT_EQ(r.outcome, FtpFileOutcome::Changing) << r.error.toStdString();
+    client.disconnect();
+    EXPECT_EQ(server.renamed(), QStringList{door});
+    EXPECT_EQ(filesOnServer(server), QStringList{door});
+    EXPECT_EQ(ftptest::readAll(server.root() + u'/' + door), ftptest::readAll(before));
 }
 
 } // namespace
